The merge model in these tests spends much of its time on bookkeeping. For every value it emits, it finds the output buffer by file name again, down to each single byte of orig.bin. It parses every surviving row's metadata twice, and it walks the full row list once per cluster to put the rows in order. That cost grows with rows, dimensions and clusters, and it discourages larger inputs. Make the model cheaper to run on these paths. The files and manifest it produces must stay identical byte for byte, and it must remain easy to read as a plain reference.

The model builds its expected files in `F`, a `std::map` from file name to bytes. Inside the row loop every write goes through `F["..."]`, so each one builds a `std::string` key and walks the tree. The worst case is `F["orig.bin"].push_back(b)`, which runs once per dimension of every row. `codes.bin` pays the same price per code word and `metas.bin` per factor. The column files also concatenate a name with `std::to_string` for every cell.

Take a row of 12 dimensions with two numeric columns and one string column. The present lines look up `orig.bin` 12 times, `metas.bin` four times and `origscale.bin` twice, and they build three column names, all for that one row. With the buffers bound before the loop, the same row costs no lookup in `F` at all. It writes the same bytes in the same order to the same buffers.

Binding references is safe because `F` is a `std::map`: inserting another key never moves an existing value. That matters here, since `meta_off.bin`, `ids_off.bin`, `idhash.bin` and `sparse.bin` are inserted after the references are taken. For the numbered columns I keep vectors of pointers, `num_bins` and `str_bins`, indexed by the same `i` and `j` that today form the file names. A hash map for `Files` would only make each lookup cheaper, whereas binding once removes the lookups and leaves the type alone.

Binding early also decides which files exist, because `operator[]` creates an entry. Today `F["meta.bin"]` and `F["ids.bin"]` stand after the loop as bare statements, so that both files exist even when all their contents are empty. The early references do the same job, so these two statements become redundant. The other names I bind are ones the row loop creates anyway, and the column names still run from 0 to `nn` and from 0 to `ns`. The set of expected files therefore does not change.

Most of the final sizes are known before the loop. `codes.bin` takes `n * nb * words` 64-bit words, `metas.bin` four floats per row, `orig.bin` `n * dim` bytes and `origscale.bin` two 32-bit values per row. I reserve these sizes, and the column sizes too, so the buffers do not keep regrowing. A reservation changes capacity only, so a wrong figure would cost time but could not alter a byte. I leave `meta.bin` and `ids.bin` without one, because their sizes depend on the texts.

Metadata is parsed once in the typing pass and again when each row is written. I keep the results of the first pass in `docs`, in the order of `rows`, and the write loop reads `docs[order[p]]`. The index has to be `order[p]` and not `p`, because the rows are written in cluster order while `docs` follows row order. A text that does not parse keeps its failed result, so the `doc.ok()` test in the write loop still skips it. The price is that all the parsed documents live until the model returns, which is acceptable for inputs the size of a test.

The element type of `docs` is taken with `decltype` from the call to `json::parse`. The present code already stores that result with `auto`, so this ties the vector to the same type without spelling it out. The rows themselves are only read after the typing pass begins, so the documents stay matched to the texts they came from.

The ordering step goes through all `n` rows for each of the `k` clusters. With 1100 rows and 512 clusters that is 563200 comparisons to place 1100 rows. I collect the members of each cluster in a single pass and then concatenate the lists. Rows are visited in ascending `i`, so each list is ascending, which is exactly what the nested loops give within one cluster.

A small case shows the equality. Let `k` be 3 and `cl` be {1, 0, 1}. The nested loops make nine comparisons and produce `order` {1, 0, 2} and `offsets` {0, 1, 3, 3}. The new lines make three insertions into the lists {1}, {0, 2} and {}, and concatenating them gives the same two vectors. The empty last cluster still gets its offset, because the second loop goes over every list whether it has members or not.

I considered a counting sort with prefix sums instead, which would avoid the small per-cluster vectors. I prefer the lists because this code is a reference to compare against, and a reader should be able to confirm it at a glance. A counting sort is also a likely choice for production code, and a model gains from not sharing the same arithmetic.

The vectors `res`, `rotd`, `code`, `nv` and `sv` are allocated afresh for each row today. I move them out of the loop, which introduces the one real hazard here, namely values left over from the previous row. `res` is overwritten in full by its loop over `dim`. The other four are refilled with `assign` on each row: zeros for `rotd` and `code`, NaN for `nv` and 0xFFFFFFFF for `sv`. I keep the zeros for `rotd` and `code` because I have not checked whether `rotate_into` and `encode_rotated_bbit` write every element themselves, and today they receive zeroed buffers.

The column lookups shrink as well. Each key is now found once with `find`, where the present code calls `count` and then `operator[]`. In a dictionary, a text seen for the first time must get the number of entries present before it is inserted. I read that size into `next` ahead of `try_emplace`. If the values "v0", "v1", "v0" arrive in turn, both versions assign codes 0, 1 and 0. A null still touches neither column, and a number still never reaches the string branch.

Collecting the rows has two smaller costs of the same sort. A new id is searched for in `pos` and then inserted by a second search, which a single `try_emplace` replaces. A repeated id still overwrites the row at its first position, since `it->second` then holds the old index. The vector of each row also grows by `push_back` although its length is `dim`, so I reserve that length for main rows and delta rows alike. The arithmetic that rebuilds the floats stays as it is, because any change in rounding there could show up in the output bytes.

No expectation changes, and I see no need for a new one: what matters is byte equality between the model and the merged directory. The inputs that would expose a mistake are rows with different sets of keys, where a stale `nv` or `sv` value would leak into the next row, and rows whose cluster order differs from their list order, where a wrong `docs` index would pair a row with another row's document. Duplicate ids and unparseable metadata cover the remaining branches. I would run the whole merge suite, since every comparison against the model goes through these lines.

@@ -45,6 +45,13 @@
 void put(std::vector<uint8_t>& out, const T& v) {
   const auto* p = reinterpret_cast<const uint8_t*>(&v);
   out.insert(out.end(), p, p + sizeof(T));
+}
+
+// The elements of a contiguous container, back to back.
+template <class C>
+void put_all(std::vector<uint8_t>& out, const C& xs) {
+  const auto* p = reinterpret_cast<const uint8_t*>(xs.data());
+  out.insert(out.end(), p, p + xs.size() * sizeof(typename C::value_type));
 }
 
 struct Row {
@@ -83,13 +90,11 @@
         out.dropped.push_back(r.id);
         return;
       }
-      auto it = pos.find(r.id);
-      if (it != pos.end()) {
+      const auto [it, fresh] = pos.try_emplace(r.id, rows.size());
+      if (fresh)
+        rows.push_back(std::move(r));
+      else
         rows[it->second] = std::move(r);
-      } else {
-        pos[r.id] = rows.size();
-        rows.push_back(std::move(r));
-      }
     };
     for (uint32_t s = 0; s < n; ++s) {
       if (tombs->contains(s)) continue;
@@ -97,6 +102,7 @@
       r.id = std::string(*ix->ext_id(s));
       r.meta = ix->row_meta_str(s, rd, delta->meta);
       r.sparse = sp[s];
+      r.x.reserve(dim);
       const uint8_t* b = ix->orig_bin.view().data() + s * dim;
       float sc = qs;
       if (ix->origscale_bin) {
@@ -112,6 +118,7 @@
       r.id = delta->ids[dd];
       r.meta = ix->row_meta_str(static_cast<uint32_t>(n + dd), rd, delta->meta);
       if (dd < delta->sparse.size()) r.sparse = delta->sparse[dd];
+      r.x.reserve(dim);
       const uint8_t* b = delta->rerank.data() + dd * (dim + 1);
       const float sc = b[dim] == 0 ? (std::isnan(qs) ? 1e-9f : std::fmax(qs, 1e-9f))
                                    : std::ldexp(1.0f, std::max<int>(b[dim], 2) - 128);
@@ -144,18 +151,24 @@
       if (!std::isnan(v)) M = std::max(M, std::fabs(v));
   }
   const float qs = scale > 0 ? scale : std::max(M, 1e-6f);
+  // The rows of each cluster, in row-list order.
+  std::vector<std::vector<uint32_t>> members(k);
+  for (size_t i = 0; i < n; ++i) members[cl[i]].push_back(static_cast<uint32_t>(i));
   std::vector<uint32_t> order;
+  order.reserve(n);
   std::vector<uint32_t> offsets{0};
-  for (size_t c = 0; c < k; ++c) {
-    for (size_t i = 0; i < n; ++i)
-      if (cl[i] == c) order.push_back(static_cast<uint32_t>(i));
+  for (const auto& of_cluster : members) {
+    order.insert(order.end(), of_cluster.begin(), of_cluster.end());
     offsets.push_back(static_cast<uint32_t>(order.size()));
   }
   // Typing.
   std::map<std::string, int> flags;
   const std::set<std::string> skipped(skip.begin(), skip.end());
+  // docs[i] is the parsed metadata of rows[i], read again when the row is written.
+  std::vector<decltype(json::parse(rows[0].meta))> docs;
+  docs.reserve(n);
   for (const Row& r : rows) {
-    auto doc = json::parse(r.meta);
+    auto& doc = docs.emplace_back(json::parse(r.meta));
     if (!doc.ok() || !doc->is_object()) continue;
     for (const auto& [key, v] : doc->items())
       if (!v.is_null() && !skipped.count(key)) flags[key] |= v.is_number() ? 1 : 2;
@@ -171,19 +184,44 @@
   const codec::Rotator rot = codec::Rotator::build(dim, seed ^ 0x5241424954513171ull, true);
   const size_t words = rot.pad / 64;
   Files& F = out.files;
+  // Each file is looked up once, before the rows: a std::map's values stay in place while
+  // other keys are inserted.
+  auto& codes_bin = F["codes.bin"];
+  auto& metas_bin = F["metas.bin"];
+  auto& orig_bin = F["orig.bin"];
+  auto& origscale_bin = F["origscale.bin"];
+  auto& meta_bin = F["meta.bin"];
+  auto& ids_bin = F["ids.bin"];
+  std::vector<std::vector<uint8_t>*> num_bins, str_bins;
+  for (int i = 0; i < nn; ++i) num_bins.push_back(&F["num_" + std::to_string(i) + ".bin"]);
+  for (int j = 0; j < ns; ++j) str_bins.push_back(&F["str_" + std::to_string(j) + ".bin"]);
+  codes_bin.reserve(n * nb * words * sizeof(uint64_t));
+  metas_bin.reserve(n * 4 * sizeof(float));
+  orig_bin.reserve(n * dim);
+  origscale_bin.reserve(n * 2 * sizeof(uint32_t));
+  for (auto* col : num_bins) col->reserve(n * sizeof(double));
+  for (auto* col : str_bins) col->reserve(n * sizeof(uint32_t));
   std::vector<uint64_t> moff{0}, ioff{0};
   std::vector<std::pair<uint64_t, uint32_t>> hashes;
+  moff.reserve(n + 1);
+  ioff.reserve(n + 1);
+  hashes.reserve(n);
   std::map<uint32_t, storage::SparsePairs> post;
+  // Scratch of one row, set anew for each.
+  std::vector<float> res(dim), rotd;
+  std::vector<uint64_t> code;
+  std::vector<double> nv;
+  std::vector<uint32_t> sv;
   for (size_t p = 0; p < n; ++p) {
     const Row& r = rows[order[p]];
-    std::vector<float> res(dim), rotd(rot.pad);
     for (size_t j = 0; j < dim; ++j) res[j] = r.x[j] - cent[cl[order[p]] * dim + j];
+    rotd.assign(rot.pad, 0.0f);
     rot.rotate_into(res, rotd);
-    std::vector<uint64_t> code(nb * words);
+    code.assign(nb * words, 0);
     std::array<float, 4> fac{};
     codec::encode_rotated_bbit(rotd, dim, nb, words, code, std::span<float, 4>(fac));
-    for (uint64_t w : code) put(F["codes.bin"], w);
-    for (float f : fac) put(F["metas.bin"], f);
+    put_all(codes_bin, code);
+    put_all(metas_bin, fac);
     float a = 0;
     for (float v : r.x)
       if (!std::isnan(v)) a = std::max(a, std::fabs(v));
@@ -204,41 +242,42 @@
         const float fl = std::floor(t);
         b = static_cast<uint8_t>(fl + (t - fl >= 0.5f ? 1.0f : 0.0f));
       }
-      F["orig.bin"].push_back(b);
+      orig_bin.push_back(b);
       energy += (b - 128) * (b - 128);
     }
-    put(F["origscale.bin"], energy);
-    put(F["origscale.bin"], static_cast<uint32_t>(E));
-    std::vector<double> nv(nn, std::nan(""));
-    std::vector<uint32_t> sv(ns, 0xFFFFFFFFu);
-    auto doc = json::parse(r.meta);
+    put(origscale_bin, energy);
+    put(origscale_bin, static_cast<uint32_t>(E));
+    nv.assign(nn, std::nan(""));
+    sv.assign(ns, 0xFFFFFFFFu);
+    auto& doc = docs[order[p]];
     if (doc.ok() && doc->is_object()) {
       for (const auto& [key, v] : doc->items()) {
-        if (v.is_number() && num_of.count(key)) nv[num_of[key]] = json::number_as_f64(v);
         // A null is the key's absence: nothing in either column.
-        if (!v.is_number() && !v.is_null() && str_of.count(key)) {
-          auto& dct = dicts[str_of[key]];
-          const std::string t = predicate::str_key_typed(v);
-          if (!dct.count(t)) dct[t] = static_cast<uint32_t>(dct.size());
-          sv[str_of[key]] = dct[t];
+        if (v.is_null()) continue;
+        if (v.is_number()) {
+          if (const auto it = num_of.find(key); it != num_of.end()) nv[it->second] = json::number_as_f64(v);
+        } else if (const auto it = str_of.find(key); it != str_of.end()) {
+          auto& dct = dicts[it->second];
+          const uint32_t next = static_cast<uint32_t>(dct.size());
+          sv[it->second] = dct.try_emplace(predicate::str_key_typed(v), next).first->second;
         }
       }
     }
-    for (int i = 0; i < nn; ++i) put(F["num_" + std::to_string(i) + ".bin"], nv[i]);
-    for (int j = 0; j < ns; ++j) put(F["str_" + std::to_string(j) + ".bin"], sv[j]);
-    F["meta.bin"].insert(F["meta.bin"].end(), r.meta.begin(), r.meta.end());
+    for (int i = 0; i < nn; ++i) put(*num_bins[i], nv[i]);
+    for (int j = 0; j < ns; ++j) put(*str_bins[j], sv[j]);
+    put_all(meta_bin, r.meta);
     moff.push_back(moff.back() + r.meta.size());
-    F["ids.bin"].insert(F["ids.bin"].end(), r.id.begin(), r.id.end());
+    put_all(ids_bin, r.id);
     ioff.push_back(ioff.back() + r.id.size());
     hashes.emplace_back(storage::fnv1a64(r.id), static_cast<uint32_t>(p));
     for (auto [t, w] : r.sparse) post[t].emplace_back(static_cast<uint32_t>(p), w);
   }
-  F["meta.bin"];
-  F["ids.bin"];
-  for (uint64_t v : moff) put(F["meta_off.bin"], v);
-  for (uint64_t v : ioff) put(F["ids_off.bin"], v);
+  put_all(F["meta_off.bin"], moff);
+  put_all(F["ids_off.bin"], ioff);
   std::sort(hashes.begin(), hashes.end());
-  for (auto [h, s] : hashes) put(F["idhash.bin"], h), put(F["idhash.bin"], s);
+  auto& idhash_bin = F["idhash.bin"];
+  idhash_bin.reserve(n * (sizeof(uint64_t) + sizeof(uint32_t)));
+  for (auto [h, s] : hashes) put(idhash_bin, h), put(idhash_bin, s);
   F["sparse.bin"] = storage::encode_sparse(post);
   int j = 0;
   for (auto& f : fields)
